The Window menu test opens the menu once, with three projects, and stops after a click has switched to another one. It would still pass if the menu kept an outdated list, because nothing looks at the menu after the set of projects or the active one has changed. Please have the test cover that. Opened again after the switch, the menu should tick the chosen project. After a project that is not active is closed, the menu should list the two left, in opening order and numbered from one, with the active one still ticked.

The test clicks the Window entry of the menu bar, waits for the menu, gathers its numbered items and compares each with the recent-file list's text for the same name. It then clicks the first item and checks that `frames[0]` is active, no longer minimised, and that the menu has closed. All the checks of the menu's contents belong to that one opening, where the item at index 2 is the ticked one. The test ends without looking at the menu again.

The gap matters because of how the list is meant to work. `RefreshWindowList` is documented as making the project windows' items anew each time the menu opens. A single opening cannot tell that apart from a list that is built once and then left alone. A mistake there would show the user a tick at the wrong project, or an item for a window that has gone, and this test would stay green.

Take the three files `one.vpr`, `two.vpr` and `three.vpr`, with the third active. The first opening expects `&1`, `&2` and `&3` with only the item at index 2 checked, and a list that is never renewed satisfies that. After the click on the first item, such a list would still tick index 2. The present lines never ask, while the new ones expect the tick at index 0 and fail. With `two.vpr` closed, the new lines expect exactly two items, `&1` for `one.vpr` and `&2` for `three.vpr`. An outdated list would hold three, and one that kept its old numbers would show `&3`.

Three openings need the same steps: the click, the wait, the gathering and the comparison. I put them in one local lambda, `openMenu`, which takes the names expected and the index expected to be ticked. The alternative is to copy the block twice more, but then the filter that recognises a numbered item would stand three times and could drift apart. A function shared across tests is not needed either, since the lambda relies on `recent` and on the test's own `bar` and `menu`.

The first opening must lose nothing. It goes through `openMenu(names, 2)`, so the message for a menu that does not open, the count, the check that the recent list knows each name, the text and the tick all stay. The count is now compared with `shown.size()`, which is three for `names`. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to `items[0]` with an empty vector when the menu stays shut.

The lifetime of the actions needs care. If the items are made anew at an opening, the pointers gathered before it may dangle. `items` is therefore declared once outside the lambda, cleared at the start of each call and filled again from `menu->actions()` after the menu is visible. The click that chooses a project uses the pointers of the first opening while that menu is still open, as it does now.

The order of closing matters too. The second opening leaves the menu on the screen, and another click on the bar would then dismiss it instead of opening it, so I call `menu->close()` first. I close `frames[1]` because it is neither the active window nor the last one. The active project should keep its tick, and the number of the project after it has to move up. `Pump(100)` lets the deferred removal of the window run, and the check that `ProjectWindows()` holds two entries separates a window that did not close from a menu that lists wrongly.

I leave out closing the active project, because which window becomes active next is a decision of the document area and nothing here states it. The comment above the test grows to name the two later openings, so that it still describes what the test pins down. The program itself needs no change, as the expectations follow from the list being renewed at each opening.

@@ -291,7 +291,9 @@
 
 // The Window menu, opened with a click on the menu bar, lists the project
 // windows in opening order with the active one ticked; a click on one
-// brings that window to the front, also from minimised.
+// brings that window to the front, also from minimised. Opened again, the
+// menu ticks that window; once a project is closed, it lists those left,
+// numbered from one.
 TEST_F(ShellTest, WindowMenuListsTheProjectWindowsAndSwitchesToTheChosenOne)
 {
     Start(12);
@@ -311,30 +313,46 @@
 
     QMenuBar* bar = MainForm->MainMenu;
     QMenu* menu = MainForm->WindowItem;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); })) << "the Window menu did not open";
     std::vector<QAction*> items;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->text().startsWith('&') && a->text().size() > 1 && a->text()[1].isDigit())
-            items.push_back(a);
-    ASSERT_EQ(items.size(), 3u);
     // Each name as the recent-file list shows it.
     auto recent = [](const std::string& name) {
         for (QAction* a : MainForm->RecentItems)
             if (a->statusTip().endsWith(QString::fromStdString(": " + name))) return a->text().section("  ", 1);
         return QString();
     };
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        ASSERT_FALSE(recent(names[i]).isEmpty()) << names[i];
-        EXPECT_EQ(items[i]->text(), "&" + QString::number(i + 1) + " " + recent(names[i]));
-        EXPECT_EQ(items[i]->isChecked(), i == 2);
-    }
+    // Opens the menu and takes its numbered items: they name `shown` in
+    // this order, and only the one at index `ticked` is ticked.
+    auto openMenu = [&](const std::vector<std::string>& shown, std::size_t ticked) {
+        items.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); })) << "the Window menu did not open";
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->text().startsWith('&') && a->text().size() > 1 && a->text()[1].isDigit())
+                items.push_back(a);
+        ASSERT_EQ(items.size(), shown.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_FALSE(recent(shown[i]).isEmpty()) << shown[i];
+            EXPECT_EQ(items[i]->text(), "&" + QString::number(i + 1) + " " + recent(shown[i]));
+            EXPECT_EQ(items[i]->isChecked(), i == ticked);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(openMenu(names, 2));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[0]).center());
     ASSERT_TRUE(WaitUntil([&] { return MainForm->ClientArea->activeSubWindow() == frames[0]; }))
         << "the chosen window did not become active";
     EXPECT_FALSE(frames[0]->isMinimized());
     EXPECT_EQ(MainForm->ActiveProjectWindow()->FileName, names[0]);
     EXPECT_FALSE(menu->isVisible());
+
+    // The tick has moved to the chosen window.
+    ASSERT_NO_FATAL_FAILURE(openMenu(names, 0));
+    menu->close();
+    // A closed project leaves neither an item nor a gap in the numbers.
+    frames[1]->close();
+    Pump(100);
+    ASSERT_EQ(MainForm->ProjectWindows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openMenu({names[0], names[2]}, 0));
+    menu->close();
 }
 
 // A project file named with 240 bytes: its Window menu item is cut in its
